The tilesets tests check selection as one long chain, so the release check depends on a marker written much earlier in the test. Split it so that loading once, selection by name, release and bad indexes each start from a fresh list.

Several promises also go unchecked: tiles have no image before selection, release gives up the texture, a name differing only in case selects nothing, the index just past the end selects nothing, and a second read replaces the records. Cover these too, and keep every existing check.

SelectionLoadsOnceAndReleases covers four different subjects in one body: loading once, selection by name, release with reload, and indexes outside the list. They share one classic pointer and one chain of selections. The release section in particular says that "the marker gives way to the real name", yet that marker is written far above it, before the name checks and before "bright" becomes current.

That dependency weakens the reload check. For it to prove anything, the marker has to survive the switch to "bright" and the selection of index 0 that follows. If a future change reloaded images on every switch, imageName would already be "tiles/classic_a" before ReleaseTileImages ran. The final comparison would then pass without showing that release led to a reload. Writing the marker directly before the release removes that doubt.

The release check also looks at the wrong effect. Today it expects classic->loaded to be false after ReleaseTileImages, and it expects the name to be back after the next selection. The purpose of the call, as the header states it, is that the current tileset's tiles give up their textures. An implementation that only cleared the flag would satisfy both existing expectations and still hold every texture.

To observe the texture I need a handle that is not null before the release. I don't want to depend on an image file or a renderer for that. TexturePtr::CreateEmpty gives a handle on a texture without an SDL texture, and StaticImage::SetTexture puts it in the tile. I assert first that the handle is present, because otherwise the later IsEmpty check could pass without any release having happened.

With those values the difference is concrete. Before the release, the first "classic" tile has the name "marker" and a non-null handle. After it, loaded must be false and GetTexture().IsEmpty() must be true. After the next SelectTileset(0), loaded is true again and the name is "tiles/classic_a". The present test sees the flag and the name but says nothing about the handle.

I considered keeping the long test and adding the new expectations at its end. That would need fewer lines, but each addition would inherit the state left by everything above it, and a failure would still be reported under one broad name. Separate tests on the existing fixture get a new list from SetUp each time, and the name of a failing test then says which promise broke.

Several of these tests begin by selecting index 0 and taking the current record. I put those two calls in a small static helper, SelectClassic, in the fixture. It returns whatever GetCurrentTileset returns, and each caller asserts that the result is not null before using it. Its comment also says how long the pointer is good for: until the list is read again or freed. That matters to the test that reads the list twice.

Selection by name currently tries only "nope" as a failing name. The case rule is checked through FindTileset("Classic"), but SelectTilesetByName could still compare names differently. I use "Bright" rather than "Classic" while "classic" is current. A case-insensitive selection of "Classic" would leave the same record current and go unnoticed, whereas "Bright" would move the index to 1. For both failing names the record must stay classic and the index must stay 0.

The index checks use 7 and -1, and 7 is well clear of the upper boundary. The fixture list has three records, so 3 is the first invalid index and the one that a comparison with <= instead of < would let through. I take it from GetTilesets().size() so that it stays the boundary if the list grows. For 3, 7 and -1 alike, GetCurrentTileset must be null.

The comment there also claims that such indexes "release nothing", but nothing in the present lines tests it. Calling ReleaseTileImages with no current tileset only shows that the call returns. I therefore also expect classic->loaded to remain true after each bad index and the release that follows it. The header restricts release to the current tileset, and here there is none. The record itself is still in the list, so reading its flag is safe.

Reading the list again is promised by the header, which says that the list is emptied first. The test selects "classic", reads the same file again and expects three records; an appending loader would give six. The new first record must have loaded false, and selecting it must set "tiles/classic_a". The second part matters because index 0 was already current before the reread, so a shortcut that compared only indexes would skip the load. This test never keeps the record pointer from before the reread, since that record is gone.

The same test then reads a list that does not exist and expects no records. I leave the current tileset alone at that point. What it is between emptying the list and the next selection is not promised anywhere I can rely on, so a check there would probably fix an implementation detail. The separate missing-list test does select index 0 before asking for the current tileset. It can therefore safely also try SelectTilesetByName("classic") and expect null again.

Two smaller promises fit into existing places. In the records test, the first "classic" tile already has the sprite "tiles/classic_a", so that is where to check that loaded is false and image.imageName is still empty. In TearDown, the list should be empty after FreeTilesets. The tests share that state, and a leftover record would otherwise go unnoticed, because the next load empties the list first. The opening comment should mention this check.

Nothing outside the tests has to change, and the existing expectations keep their values. The one risk lies in expectations that rest on the header's wording rather than on an earlier check, mainly the dropped texture and the emptied list. Both are stated there plainly, so a failure would mean that the code and its contract disagree. The new tests still have to be built and run with the rest before this is finished.

@@ -3,7 +3,7 @@
  * through loading, reuse and release of tile images. Loading the list only fills in names and
  * numbers; a tile's image is set when its tileset is selected, and the loaded flag keeps a second
  * selection from repeating that. The list and the current index are shared state, so each test
- * ends with FreeTilesets.
+ * ends with FreeTilesets, and the fixture checks that this empties the list.
  */
 #include "GameTestSupport.h"
 #include "game/Tilesets.h"
@@ -26,6 +26,14 @@
     void TearDown() override
     {
         FreeTilesets();
+        EXPECT_TRUE(GetTilesets().empty());
+    }
+
+    // Makes "classic" current. Its record stays in place until the list is read again or freed.
+    static TilesetRecord* SelectClassic()
+    {
+        SelectTileset(0);
+        return GetCurrentTileset();
     }
 
     TempDataHome home;
@@ -48,6 +56,9 @@
     EXPECT_EQ(a.sprite, "tiles/classic_a");
     EXPECT_EQ(a.mast, 3);
     EXPECT_EQ(a.overColor, 7);
+    // The sprite is known, but the image waits for the selection.
+    EXPECT_FALSE(classic.loaded);
+    EXPECT_EQ(a.image.imageName, "");
     const TileInfo& b = *classic.tiles[1];
     EXPECT_EQ(b.group, 4);
     EXPECT_EQ(b.type, 0);
@@ -67,12 +78,9 @@
         EXPECT_EQ(entry.font, nullptr) << entry.id;
 }
 
-TEST_F(TilesetsTest, SelectionLoadsOnceAndReleases)
+TEST_F(TilesetsTest, SelectionLoadsOnce)
 {
-    SelectTileset(0);
-    // This pointer is used to the end of the test, so it relies on records staying in place while
-    // the selection changes.
-    TilesetRecord* classic = GetCurrentTileset();
+    TilesetRecord* classic = SelectClassic();
     ASSERT_NE(classic, nullptr);
     EXPECT_TRUE(classic->loaded);
     EXPECT_EQ(classic->tiles[0]->image.imageName, "tiles/classic_a");
@@ -84,33 +92,76 @@
     SelectTileset(0);
     // Loading again would have put "tiles/classic_a" back over the marker.
     EXPECT_EQ(classic->tiles[0]->image.imageName, "marker");
+}
 
-    // An unknown name leaves the current tileset alone.
-    SelectTilesetByName("nope");
-    EXPECT_EQ(GetCurrentTileset(), classic);
+TEST_F(TilesetsTest, SelectionByName)
+{
+    TilesetRecord* classic = SelectClassic();
+    ASSERT_NE(classic, nullptr);
+    // An unknown name, or one that differs in case, leaves the current tileset alone.
+    for (const char* name : {"nope", "Bright"})
+    {
+        SelectTilesetByName(name);
+        EXPECT_EQ(GetCurrentTileset(), classic) << name;
+        EXPECT_EQ(GetCurrentTilesetIndex(), 0) << name;
+    }
     SelectTilesetByName("bright");
     EXPECT_EQ(GetCurrentTilesetIndex(), 1);
     EXPECT_EQ(GetCurrentTileset()->tiles[0]->image.imageName, "tiles/bright_a");
     EXPECT_EQ(FindTileset("classic"), classic);
     // Names are compared with case.
     EXPECT_EQ(FindTileset("Classic"), nullptr);
+}
 
-    SelectTileset(0);
-    // Release clears the loaded flag but keeps the record, so the next selection loads the images
-    // again and the marker gives way to the real name.
+TEST_F(TilesetsTest, ReleaseLastsUntilTheNextSelection)
+{
+    TilesetRecord* classic = SelectClassic();
+    ASSERT_NE(classic, nullptr);
+    // A texture without pixels is enough to see the handle dropped.
+    StaticImage& image = classic->tiles[0]->image;
+    image.imageName = "marker";
+    image.SetTexture(TexturePtr::CreateEmpty());
+    ASSERT_FALSE(image.GetTexture().IsEmpty());
+    // Release drops the texture and clears the loaded flag but keeps the record, so the next
+    // selection loads the images again and the marker gives way to the real name.
     ReleaseTileImages();
     EXPECT_FALSE(classic->loaded);
+    EXPECT_TRUE(image.GetTexture().IsEmpty());
     SelectTileset(0);
     EXPECT_TRUE(classic->loaded);
     EXPECT_EQ(classic->tiles[0]->image.imageName, "tiles/classic_a");
+}
 
-    // Indexes outside the list select nothing and release nothing.
-    SelectTileset(7);
-    EXPECT_EQ(GetCurrentTileset(), nullptr);
-    // With no current tileset there is nothing to release, and the call must cope with that.
-    ReleaseTileImages();
-    SelectTileset(-1);
-    EXPECT_EQ(GetCurrentTileset(), nullptr);
+TEST_F(TilesetsTest, IndexesOutsideTheList)
+{
+    TilesetRecord* classic = SelectClassic();
+    ASSERT_NE(classic, nullptr);
+    // They select nothing and release nothing; the first one is just past the end.
+    const int count = static_cast<int>(GetTilesets().size());
+    for (int index : {count, 7, -1})
+    {
+        SelectTileset(index);
+        EXPECT_EQ(GetCurrentTileset(), nullptr) << index;
+        // With no current tileset there is nothing to release, and the call must cope with that.
+        ReleaseTileImages();
+        EXPECT_TRUE(classic->loaded) << index;
+    }
+}
+
+TEST_F(TilesetsTest, ReadingAgainReplacesTheRecords)
+{
+    ASSERT_NE(SelectClassic(), nullptr);
+    LoadTilesets("user:tilesets/tilesets.xml");
+    // The list is emptied first: three records again, and the new ones start without images.
+    ASSERT_EQ(GetTilesets().size(), 3u);
+    EXPECT_FALSE(GetTilesets()[0]->loaded);
+    TilesetRecord* classic = SelectClassic();
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->tiles[0]->image.imageName, "tiles/classic_a");
+
+    // A missing list leaves none of the old records.
+    LoadTilesets("user:tilesets/none.xml");
+    EXPECT_TRUE(GetTilesets().empty());
 }
 
 TEST(TilesetsLoadTest, MissingListLeavesNone)
@@ -122,6 +173,8 @@
     EXPECT_TRUE(GetTilesets().empty());
     SelectTileset(0);
     EXPECT_EQ(GetCurrentTileset(), nullptr);
+    SelectTilesetByName("classic");
+    EXPECT_EQ(GetCurrentTileset(), nullptr);
     ReleaseTileImages();
     FreeTilesets();
 }
